The preference file tests save through an explicit close, yet the class also promises to save when the same object opens another file and when it is destroyed. A regression in either of those could silently drop a user's settings while the checks stay green. Please cover all three ways of ending a writing session. The stored bytes and the merge with the old file should come out alike. When a save fails during the next open, the failure should be raised and a later close should still succeed. When it fails in the destructor, nothing should be raised and the old file must survive.

The helper `Save` is where these tests turn a set of values into the bytes of a file. Today it opens a `KXPreferenceFile` with mode 1, runs the caller's setter, calls `ClosePreferenceFile` and reads the file back. Everything that goes through it therefore tests one way of ending a session, the explicit close.

The interface promises two more. `OpenPreferenceFile` closes what was open before, and the destructor closes too, with the difference that a failure is lost there. Both matter in practice, because a program that switches from one settings file to another, or that simply lets its object go out of scope, relies on them to save.

The cause of the gap is in the helper itself. The close stands unconditionally behind `set(file)`, so by the time the object is destroyed there is nothing pending. If the destructor stopped saving, `Save` would still return the right bytes. If `OpenPreferenceFile` forgot the pending values of the session before, `Save` would not notice either, since it opens each object once.

Take a file that holds `a` with the value 1, and a session that sets `b` to 2. Each record takes 9 bytes: 2 for the label length, 1 for the label, 2 for the size and 4 for the value. Under the present helper the only question asked is whether an explicit close gives the 18 bytes of `b` followed by `a`. With the new helper the same session can also end by an open or by destruction, and an implementation that lost `b` there would return just the 9 bytes of `a` and fail the comparison.

I could write separate tests that construct an object in a block and let it go. That would cover the simple case, but the merge rules and the stops at broken records would still be tried with one ending only. Giving `Save` a second parameter, with the explicit close as its default, lets the present callers stay as they are and lets the stronger tests choose. The three endings also stand in one array, `kEnds`, so a loop over them is short.

The order of events inside `Save` needs care. For a close or a next open, the bytes have to be read while the object is still alive, or its destructor could make good what the other operation missed and hide the fault. For destruction the object has to be gone before the read. A `std::unique_ptr` does both: `reset()` destroys at a chosen moment, and in the other two cases the pointer lives until the function returns.

For the ending by an open I open the same path for reading. I do not check the return value in the helper, because a session that sets nothing on a path without a file may leave no file, and then 0 is the right answer. The bytes are what the helper is about. The return value of such a switch gets its own check in a test that knows the file is there.

The byte layout test already has a setter that covers every type. I give that setter a name and run it again in fresh folders with the other two endings, comparing with the bytes already checked by hand. A fresh folder matters here, because in a used one the merge with the earlier records would take part and a lost session could look like a correct one.

`MergesLikeLists` has the random setter, the merge rule and the expected bytes all written inside its loop. A second random test needs the same three things, so I move them into `SetRandom`, `Merge` and `Bytes`. The rule itself stays: the added records first, duplicates included, then each old record whose label was not set. The loop keeps its 60 rounds, and the ending now depends on `round % 3`, so round 0 closes, round 1 opens and round 2 destroys.

The second random test uses one object for two files, `f` and `g`, and never closes between rounds. After each open it compares both files with their models. That catches values written to the wrong path as well as values carried over into the next session. It also compares after setting, because the interface says that the file changes at the close and not before. An empty session is harmless to the comparison, since a missing file and an empty one both read as no bytes.

A shorter test fixes the switch between writing and reading with plain values. With `a` and `z` both 1 in the file, a session sets `a` to 2 and then opens the file for reading: it must find 2 for `a` and 1 for `z`. The object then writes `b`, and an open for reading of a path without a file must return 0 and still have saved `b`. Afterwards setting a value must be refused with `kFailureBadArgument`, because no session for writing is open.

Where reading stops at something that is no record, the rewrite drops what lies behind it. The case loop checks this after an explicit close only. Running it for each ending means writing the damaged file anew before every save, because the first save has already replaced it. Without that, the second ending would start from a file that holds `n` and the kept records, and would no longer test the stop.

Failures differ between the two implicit endings, so they get separate tests. When the next open cannot save, it has to raise, the old file has to be as it was, and the pending values still belong to `f` rather than to the path that was asked for. I make the first `kOpen` operation fail with `kErrorIoDevice`, then close again and expect `b` in front of `a` in `f`, and no `g` at all. That the open raises the save's failure follows from the interface, where the destructor is the one place said to lose it.

The destructor must raise nothing and leave the old file whole. I arm the fault inside the setter, after the session has opened, so that it strikes the save and not the opening of the session. The count of the fault point must be above 0, or the check would prove little. I also let a refused empty label unwind through `Save`: the destructor then runs while the exception is under way, and `b`, which was set before it, has to reach the file. None of this asks for a change outside the tests.

@@ -4,15 +4,19 @@
  * mode 1 collects values and writes them at close, the new records first and then each old record
  * whose label was not set again. Mode 0 reads, and the first record with a matching label wins.
  * The tests pin each type's byte layout, the inputs that are refused, where reading stops, and
- * that a failed close or read can be retried without losing the old file.
+ * that a failed close or read can be retried without losing the old file. A session ends by an
+ * explicit close, by the next open of its object or by the destructor; all three save alike.
  */
 #include "kxwcmn/persist/preferencefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxwcmn/core/color.h"
@@ -31,16 +35,32 @@
 using kxw::detail::ScopedFaults;
 namespace fs = std::filesystem;
 
+/// What ends a session: a close, the next open of the object, or its destructor.
+enum class End { kClose, kOpen, kDestroy };
+constexpr End kEnds[] = {End::kClose, End::kOpen, End::kDestroy};
+
 struct Folder : TestFolder {
   KXFilePath File() const { return Path("f").c_str(); }
 
-  /// Sets with `set(file)`, closes, and returns the file's bytes.
+  /// Sets with `set(file)`, ends the session by `end`, and returns the file's bytes.
   template <class Set>
-  std::string Save(Set set) const {
-    KXPreferenceFile file;
-    EXPECT_EQ(file.OpenPreferenceFile(1, File()), 1);
-    set(file);
-    file.ClosePreferenceFile();
+  std::string Save(Set set, End end = End::kClose) const {
+    auto file = std::make_unique<KXPreferenceFile>();
+    EXPECT_EQ(file->OpenPreferenceFile(1, File()), 1);
+    set(*file);
+    switch (end) {
+      case End::kClose:
+        file->ClosePreferenceFile();
+        break;
+      case End::kOpen:
+        // Not checked: a session that sets nothing may leave no file to read.
+        file->OpenPreferenceFile(0, File());
+        break;
+      case End::kDestroy:
+        file.reset();
+        break;
+    }
+    // Behind a close or an open the object still lives, so its destructor cannot help out.
     return ReadFile("f");
   }
   /// A value of 4 bytes; -1 if there is none.
@@ -63,9 +83,42 @@
   return word(label.size()) + label + word(static_cast<std::size_t>(size)) + value;
 }
 
+/// The model of a file: labels and values in their order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+/// Sets up to five values under labels of one or two equal letters from a to e, so that labels
+/// repeat both within a session and across sessions. Returns what it set.
+Records SetRandom(KXPreferenceFile& file, std::mt19937& random) {
+  Records added;
+  for (int i = static_cast<int>(random() % 6); i > 0; --i) {
+    const std::string label(1 + random() % 2, static_cast<char>('a' + random() % 5));
+    const std::string value(1 + random() % 9, static_cast<char>('0' + random() % 10));
+    file.SetPreferenceFile(label.c_str(), static_cast<int>(value.size()), value.data());
+    added.emplace_back(label, value);
+  }
+  return added;
+}
+
+/// The records of a file after a session: those that it added, duplicates included, and then each
+/// old one whose label it did not set.
+Records Merge(const Records& added, const Records& old) {
+  Records merged = added;
+  for (const auto& record : old) {
+    const auto hasLabel = [&record](const auto& other) { return other.first == record.first; };
+    if (std::none_of(added.begin(), added.end(), hasLabel)) merged.push_back(record);
+  }
+  return merged;
+}
+
+std::string Bytes(const Records& records) {
+  std::string bytes;
+  for (const auto& [label, value] : records) bytes += Record(label, value);
+  return bytes;
+}
+
 TEST(PreferenceFile, StoresEveryTypeAsTold) {
   const Folder folder;
-  const std::string bytes = folder.Save([](KXPreferenceFile& file) {
+  const auto setAll = [](KXPreferenceFile& file) {
     file.SetPreferenceFile("s", short{-2});
     file.SetPreferenceFile("w", WORD{0xABCD});
     file.SetPreferenceFile("i", -2);
@@ -78,7 +131,8 @@
     file.SetPreferenceFile("d", 1.25);
     file.SetPreferenceFile("f", -0.5, "%.3f");
     file.SetPreferenceFile("c", tagQMRGBCOLOR16{1, 2, 3, 0x405});
-  });
+  };
+  const std::string bytes = folder.Save(setAll);
   // Text keeps CR LF as a lone CR, an empty text is stored as one blank, and the bytes of b stay
   // raw. The number is 4 bytes of 12 followed by 4 bytes of suffix. Doubles are stored as text, so
   // 1.25 becomes " 1.2" by default, and the colour splits into four 2-byte records c_A, c_R, c_G
@@ -96,6 +150,12 @@
             "\0\1d\0\4 1.2"
             "\0\1f\0\6-0.500"
             "\0\3c_A\0\2\0\1\0\3c_R\0\2\0\2\0\3c_G\0\2\0\3\0\3c_B\0\2\4\5"s);
+
+  // The other ways to end a session store the same bytes.
+  for (const End end : {End::kOpen, End::kDestroy}) {
+    const Folder fresh;
+    EXPECT_EQ(fresh.Save(setAll, end), bytes) << static_cast<int>(end);
+  }
 
   KXPreferenceFile file;
   ASSERT_EQ(file.OpenPreferenceFile(0, folder.File()), 1);
@@ -176,35 +236,14 @@
 TEST(PreferenceFile, MergesLikeLists) {
   const Folder folder;
   std::mt19937 random(1);
-  std::vector<std::pair<std::string, std::string>> model;
+  Records model;
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::pair<std::string, std::string>> added;
-    std::string expected;
-    const std::string bytes = folder.Save([&](KXPreferenceFile& file) {
-      // Each round sets up to five values under labels of one or two equal letters from a to e, so
-      // labels repeat both within a round and across rounds.
-      for (int i = static_cast<int>(random() % 6); i > 0; --i) {
-        const std::string label(1 + random() % 2, static_cast<char>('a' + random() % 5));
-        const std::string value(1 + random() % 9, static_cast<char>('0' + random() % 10));
-        file.SetPreferenceFile(label.c_str(), static_cast<int>(value.size()), value.data());
-        added.emplace_back(label, value);
-      }
-    });
-    const auto isAdded = [&](const std::string& label) {
-      for (const auto& [other, value] : added) {
-        if (other == label) return true;
-      }
-      return false;
-    };
-    // The expected order is this round's records, duplicates included, followed by each older
-    // record whose label was not set this round.
-    auto merged = added;
-    for (const auto& old : model) {
-      if (!isAdded(old.first)) merged.push_back(old);
-    }
-    model = merged;
-    for (const auto& [label, value] : model) expected += Record(label, value);
-    ASSERT_EQ(bytes, expected);
+    Records added;
+    const auto set = [&](KXPreferenceFile& file) { added = SetRandom(file, random); };
+    // The rounds take turns in how their session ends.
+    const std::string bytes = folder.Save(set, kEnds[round % 3]);
+    model = Merge(added, model);
+    ASSERT_EQ(bytes, Bytes(model)) << round;
     KXPreferenceFile file;
     file.OpenPreferenceFile(0, folder.File());
     std::map<std::string, std::string> first;
@@ -216,6 +255,49 @@
       ASSERT_EQ(text.GetStr(), value);
     }
   }
+}
+
+// One object goes from file to file without a close, and each file has a model.
+TEST(PreferenceFile, SavesEachSessionWhenTheNextOneOpens) {
+  const Folder folder;
+  const std::string names[] = {"f", "g"};
+  std::mt19937 random(2);
+  Records models[2], added;
+  KXPreferenceFile file;
+  int last = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int next = static_cast<int>(random() % 2);
+    ASSERT_EQ(file.OpenPreferenceFile(1, folder.Path(names[next]).c_str()), 1);
+    models[last] = Merge(added, models[last]);
+    ASSERT_EQ(folder.ReadFile("f"), Bytes(models[0])) << round;
+    ASSERT_EQ(folder.ReadFile("g"), Bytes(models[1])) << round;
+    added = SetRandom(file, random);
+    // What is set does not show in the file before the session ends.
+    ASSERT_EQ(folder.ReadFile(names[next]), Bytes(models[next])) << round;
+    last = next;
+  }
+}
+
+TEST(PreferenceFile, GoesFromWritingToReadingAndBack) {
+  const Folder folder;
+  const std::string z = Record("z", "\0\0\0\1"s);
+  folder.WriteFile("f", Record("a", "\0\0\0\1"s) + z);
+  KXPreferenceFile file;
+  ASSERT_EQ(file.OpenPreferenceFile(1, folder.File()), 1);
+  file.SetPreferenceFile("a", 2);
+  // The reader finds what the same object has just set, and what it left alone.
+  ASSERT_EQ(file.OpenPreferenceFile(0, folder.File()), 1);
+  int value = 0;
+  EXPECT_TRUE(file.GetPreferenceFile("a", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(file.GetPreferenceFile("z", value));
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(file.OpenPreferenceFile(1, folder.File()), 1);
+  file.SetPreferenceFile("b", 3);
+  // An open that finds no file has ended the session before it all the same.
+  EXPECT_EQ(file.OpenPreferenceFile(0, folder.Path("g").c_str()), 0);
+  EXPECT_EQ(folder.ReadFile("f"), Record("b", "\0\0\0\3"s) + Record("a", "\0\0\0\2"s) + z);
+  EXPECT_EQ(CodeOf([&] { file.SetPreferenceFile("c", 4); }), kxw::kFailureBadArgument);
 }
 
 TEST(PreferenceFile, EndsAtWhatIsNoRecord) {
@@ -239,8 +321,12 @@
     EXPECT_EQ(folder.Int("a"), 1);
     // Records behind the stop are lost when the file is rewritten; a, which is in front, survives.
     const std::string kept = c.isMergedBeyond ? a + c.middle + z : a;
-    EXPECT_EQ(folder.Save([](KXPreferenceFile& file) { file.SetPreferenceFile("n", "1"); }),
-              Record("n", "1") + kept);
+    for (const End end : kEnds) {
+      folder.WriteFile("f", a + c.middle + z);  // the save before has replaced it
+      EXPECT_EQ(
+          folder.Save([](KXPreferenceFile& file) { file.SetPreferenceFile("n", "1"); }, end),
+          Record("n", "1") + kept);
+    }
   }
   // Cut anywhere, the whole records in front count.
   const std::string all = a + Record("m", "text") + z;
@@ -333,4 +419,60 @@
   EXPECT_TRUE(file.GetPreferenceFile("a", value) && value == 1);
 }
 
+TEST(PreferenceFile, RaisesFromTheNextOpenWhatSavingRaises) {
+  const Folder folder;
+  const std::string a = Record("a", "\0\0\0\1"s), b = Record("b", "\0\0\0\2"s);
+  struct Next {
+    int write;
+    KXFilePath path;
+  };
+  const Next nexts[] = {{1, folder.Path("g").c_str()}, {0, folder.File()}};
+  for (const Next& next : nexts) {
+    folder.WriteFile("f", a);
+    KXPreferenceFile file;
+    ASSERT_EQ(file.OpenPreferenceFile(1, folder.File()), 1);
+    file.SetPreferenceFile("b", 2);
+    {
+      ScopedFaults faults;
+      faults.Fail(FaultPoint::kOpen, 1, kxw::kErrorIoDevice);
+      EXPECT_EQ(CodeOf([&] { file.OpenPreferenceFile(next.write, next.path); }),
+                kxw::kErrorIoDevice);
+    }
+    EXPECT_EQ(folder.ReadFile("f"), a);
+    // The values still belong to f, not to the file that was asked for.
+    file.ClosePreferenceFile();
+    EXPECT_EQ(folder.ReadFile("f"), b + a);
+    EXPECT_FALSE(folder.Has("g"));
+  }
+}
+
+TEST(PreferenceFile, LosesNoOldFileInTheDestructor) {
+  const Folder folder;
+  const std::string a = Record("a", "\0\0\0\1"s), b = Record("b", "\0\0\0\2"s);
+  struct Failure {
+    FaultPoint point;
+    int code;
+  };
+  const Failure failures[] = {{FaultPoint::kOpen, kxw::kErrorIoDevice},
+                              {FaultPoint::kWrite, kxw::kErrorDiskFull}};
+  for (const Failure& failure : failures) {
+    folder.WriteFile("f", a);
+    ScopedFaults faults;
+    const auto set = [&](KXPreferenceFile& file) {
+      file.SetPreferenceFile("b", 2);
+      // From here on, so that the save meets it and not the open.
+      faults.Fail(failure.point, 1, failure.code);
+    };
+    EXPECT_EQ(folder.Save(set, End::kDestroy), a);
+    EXPECT_GT(faults.Count(failure.point), 0);
+  }
+  // An exception that passes the object does not keep it from saving what was set before.
+  const auto setAndRaise = [](KXPreferenceFile& file) {
+    file.SetPreferenceFile("b", 2);
+    file.SetPreferenceFile("", 3);
+  };
+  EXPECT_EQ(CodeOf([&] { folder.Save(setAndRaise); }), kxw::kFailureBadArgument);
+  EXPECT_EQ(folder.ReadFile("f"), b + a);
+}
+
 }  // namespace
